Pictures that are not square come out distorted. The sun, the stars and the mosaic dots become ovals, clouds, kite bodies and boats are stretched or flattened, and the rosette turns oval. The sample articles mostly use sizes such as 800 by 500 or 1000 by 420, so most demo pictures show this. These things should keep their proportions at any picture size, sized by the shorter side so that they still fit. Their positions, colours and random choices must stay as they are. Square pictures must not change; the bytes of other pictures will.

The Canvas scales its painter by `image.width() / 1000.0` across and `image.height() / 1000.0` down. That gives the draw functions one fixed space of 1000 by 1000 units, which is handy for saying where something is. The two factors differ as soon as the picture is not square, so a length in those units has one pixel size across and another one down.

`Disc` shows the effect most plainly. It calls `drawEllipse` with the same `radius` for both axes, which is a circle only in canvas units. In a picture of 1000 by 420 pixels, a disc of radius 50 becomes 50 pixels across and 21 down. Everything built from `Disc` inherits that.

The polygons have the same problem. A kite of size 100 reaches 70 units to each side and is 240 units high. At 800 by 500 pixels it is 112 pixels wide and 120 high, almost as wide as it is tall, although the corner factors 0.7, 1 and 1.4 describe a slender diamond. Boats go wrong the other way in upright pictures, where the sail is pulled upward.

One obvious cure is to scale the painter uniformly and let the scenes draw in a space that is wider or higher than 1000. I decide against it, because every scene fills and places things in the full 1000 by 1000 range. Each background, ridge and position would then need to know the real extent. The stretched space is right for places and wrong only for forms, so I want to separate those two meanings and keep the existing scale.

So I introduce a second measure, which the comments call shape units: thousandths of the shorter side, equally long in both directions. The constructor works out two factors, the shorter side divided by the width and the shorter side divided by the height. `Across` and `Down` multiply a length by the matching factor and give picture units, which the existing scale then turns into pixels.

I choose the shorter side rather than the longer one or a mean of both because of the rosette. Its outermost petals sit 372 units from the middle and are 70 units in half thickness, so a petal reaches 442 of the 500 units available. Measured by the shorter side, that still fits in both directions. Measured by a geometric mean in a picture twice as wide as high, 442 would grow to about 625 and run off the top and bottom.

With this, `Disc` passes `Across(radius)` and `Down(radius)`. In the 1000 by 420 picture the factors are 0.42 across and 1 down, so the radius of 50 becomes 21 units across and 50 down, which is 21 pixels both ways. No caller of `Disc` has to change to get a round disc, because the position arguments keep their meaning.

For polygons I add `Shape`, which takes a place and corners given as distances from that place. The kite of size 100 at 800 by 500 then has a factor of 0.625 across, so 70 becomes 43.75 units, or 35 pixels. The body is 70 pixels wide and still 120 high, which is the ratio that the corner factors ask for. A boat at y = 640 has size 40. In a 480 by 640 picture its deck is 38.4 pixels long in both versions, while the sail top drops from 51.2 pixels above the deck line to 38.4, the same two sizes as the deck length.

I also move the cloud, the kite and the boat into functions of their own. The scene picks a place and a size, and the function describes the form around that place. The line between the two kinds of units then falls on a function boundary, which makes it harder to mix them up than inside one long loop.

The cloud needs more than round discs. Its six puffs are scattered by up to 90 units sideways and 25 up or down, and if only the radii were corrected, a wide picture would pull the small puffs apart. Those offsets are part of the cloud's form, so they go through `Across` and `Down` as well. The kite's string is different, because it joins the kite to a spot on the ground at 930. It stays in picture units, and only its start is converted, so that it still begins exactly at the lower tip.

The rosette draws with a rotated painter, so converting single lengths is not enough: a rotated petal must turn in a space whose units are equal both ways. `CentreOn` moves the origin and scales the painter to shape units before the rotation happens. The order matters, since scaling after the rotation would skew the petals. The existing `save` and `restore` around each petal undo the scale together with the rest. A `Disc` drawn while that scale is active would be corrected twice, so I say so in the comment.

In the mosaic the grid still covers the whole picture, so its tiles stay as oblong as the picture. Only the disc in each tile becomes round. Its radius is at most 0.4 of a tile's shorter side, so it stays inside its tile even in a narrow picture such as the 101 pixel wide one among the samples.

The random sequence must not move, since it decides places and colours. Each `Between` call keeps its limits and its turn: the puff still draws its three values inside one call to `Disc`, the kite draws its string's foot before its faces, and the boat draws the hull colour before the sail colour. In a square picture both factors are exactly 1. The converted corners then give the same numbers as before, so the encoded files should be the same byte for byte. Other sizes give different bytes, and the compressed samples will probably change slightly in length, so any test that fixes such a length still has to be checked.

A test should pin down both halves of this. For a square size, the bytes for a given scene and seed should match those from before. For an oblong size, a rosette drawn as PNG or BMP is a good subject, because its middle disc is opaque, is drawn last and sits in the centre. Its extent along the middle row and the middle column should agree to within a pixel or so. At 160 by 120, an outer petal pointing sideways now reaches about 71 pixels from the middle, while one pointing up reaches 53; with the new measure both reach 53.

@@ -5,6 +5,12 @@
  * into a memory buffer. All chance comes from the Canvas's generator, seeded by the caller, so a
  * picture is fixed by its arguments as long as the sequence of Between calls stays the same.
  * Changing that sequence changes the pictures and the bytes of every sample built from them.
+ *
+ * The 1000 units stretch with the picture, so they say where a thing is but not what form it has.
+ * The form of a thing (the radius of a disc, the corners of a kite or a boat, the petals of the
+ * rosette) is given in shape units instead: thousandths of the picture's shorter side, equally long
+ * across and down. The Canvas turns shape units into picture units. In a square picture the two
+ * are the same.
  */
 #include "demo/sample/SamplePictures.h"
 
@@ -17,6 +23,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +35,14 @@
 class Canvas {
 public:
     // The painter draws straight into `image`, and the scale maps the 1000 units onto the pixels:
-    // a 640 by 480 image gets 0.64 across and 0.48 down. Shapes are filled without outlines unless
-    // a draw function sets a pen.
+    // a 640 by 480 image gets 0.64 across and 0.48 down. A shape unit is 0.48 pixels both ways
+    // there, which makes 0.75 picture units across and 1 down. Shapes are filled without outlines
+    // unless a draw function sets a pen.
     Canvas(QImage& image, unsigned seed)
         : painter(&image)
         , luck(seed)
+        , across(std::min(image.width(), image.height()) * 1.0 / image.width())
+        , down(std::min(image.width(), image.height()) * 1.0 / image.height())
     {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(image.width() / 1000.0, image.height() / 1000.0);
@@ -41,6 +51,13 @@
 
     // Uniform in [low, high), taking one value from the generator per call.
     double Between(double low, double high) { return low + luck.generateDouble() * (high - low); }
+
+    // A horizontal length in shape units, turned into picture units. Neither this nor Down ever
+    // makes a length greater, so what fits into a square picture fits into every other.
+    double Across(double length) const { return length * across; }
+
+    // The same for a vertical length.
+    double Down(double length) const { return length * down; }
 
     QColor Colour(double hue, double saturation = 0.75, double value = 0.9, double alpha = 1)
     {
@@ -60,10 +77,32 @@
         painter.fillRect(QRectF(0, 0, 1000, horizon + 1), sky);
     }
 
+    // A disc that is round in a picture of any size: (x, y) is a place in picture units, and
+    // `radius` is in shape units.
     void Disc(double x, double y, double radius, const QColor& colour)
     {
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(x, y), radius, radius);
+        painter.drawEllipse(QPointF(x, y), Across(radius), Down(radius));
+    }
+
+    // A filled polygon around the place (x, y). The corners are distances from that place in shape
+    // units, and negative ones lie to the left of it or above it.
+    void Shape(double x, double y, const QPolygonF& corners, const QColor& colour)
+    {
+        QPolygonF placed;
+        for (const QPointF& corner : corners)
+            placed << QPointF(x + Across(corner.x()), y + Down(corner.y()));
+        painter.setBrush(colour);
+        painter.drawPolygon(placed);
+    }
+
+    // Puts the painter's origin at the place (x, y) and makes its units shape units, for things that
+    // are turned as well. Call it between save and restore, and use only the painter until then:
+    // Disc and Shape would convert their lengths a second time.
+    void CentreOn(double x, double y)
+    {
+        painter.translate(x, y);
+        painter.scale(across, down);
     }
 
     // A ridge from edge to edge, filled down to the bottom.
@@ -90,7 +129,42 @@
 
 private:
     QRandomGenerator luck;
+    // Picture units in one shape unit. The one along the shorter side is 1, the other at most 1.
+    double across;
+    double down;
 };
+
+// The things below are drawn around a place (x, y) in picture units, which the scene chooses. Their
+// own measures are in shape units.
+
+void DrawCloud(Canvas& canvas, double x, double y)
+{
+    // The distances of the discs from the middle are converted like their radii, so a wide picture
+    // does not pull the cloud apart.
+    for (int puff = 0; puff < 6; ++puff)
+        canvas.Disc(x + canvas.Across(canvas.Between(-90, 90)), y + canvas.Down(canvas.Between(-25, 25)),
+            canvas.Between(25, 70), QColor(255, 255, 255, 110));
+}
+
+void DrawKite(Canvas& canvas, double x, double y, double size, double hue)
+{
+    // The string hangs from the kite's lower tip and curves down to the ground near 930. It joins
+    // two places, so it is drawn in picture units, and only the tip's distance is converted.
+    QPainterPath line(QPointF(x, y + canvas.Down(size * 1.4)));
+    line.quadTo(x - 40, 800, canvas.Between(300, 700), 930);
+    // The string needs a pen and no brush; the pen is taken away again before the faces are filled.
+    canvas.painter.setBrush(Qt::NoBrush);
+    canvas.painter.setPen(QPen(QColor(60, 60, 60), 2));
+    canvas.painter.drawPath(line);
+    canvas.painter.setPen(Qt::NoPen);
+    // Top, right, bottom and left tips; the bottom one reaches 1.4 sizes down, so the diamond is
+    // longer below.
+    const QPointF corners[] = {{0, -size}, {size * 0.7, 0}, {0, size * 1.4}, {-size * 0.7, 0}};
+    // Four triangles from the centre, each between two neighbouring tips, in hues 0.07 apart.
+    for (int face = 0; face < 4; ++face)
+        canvas.Shape(x, y, QPolygonF{QPointF(0, 0), corners[face], corners[(face + 1) % 4]},
+            canvas.Colour(hue + face * 0.07, 0.85, 0.95));
+}
 
 void DrawKites(Canvas& canvas)
 {
@@ -101,33 +175,27 @@
     for (int cloud = 0; cloud < 5; ++cloud) {
         const double x = canvas.Between(0, 1000);
         const double y = canvas.Between(60, 500);
-        for (int puff = 0; puff < 6; ++puff)
-            canvas.Disc(x + canvas.Between(-90, 90), y + canvas.Between(-25, 25), canvas.Between(25, 70),
-                QColor(255, 255, 255, 110));
+        DrawCloud(canvas, x, y);
     }
     canvas.Ridge(880, 10, canvas.Colour(0.3, 0.6, 0.55));
     for (int kite = 0; kite < 4; ++kite) {
         const double x = canvas.Between(150, 850);
         const double y = canvas.Between(120, 600);
         const double size = canvas.Between(60, 120);
-        // The string hangs from the kite's lower tip and curves down to the ground near 930.
-        QPainterPath line(QPointF(x, y + size * 1.4));
-        line.quadTo(x - 40, 800, canvas.Between(300, 700), 930);
-        // The string needs a pen and no brush; the pen is taken away again before the faces are
-        // filled.
-        canvas.painter.setBrush(Qt::NoBrush);
-        canvas.painter.setPen(QPen(QColor(60, 60, 60), 2));
-        canvas.painter.drawPath(line);
-        canvas.painter.setPen(Qt::NoPen);
-        // Top, right, bottom and left tips; the bottom one reaches 1.4 sizes down, so the diamond
-        // is longer below.
-        const QPointF corners[] = {{x, y - size}, {x + size * 0.7, y}, {x, y + size * 1.4}, {x - size * 0.7, y}};
-        // Four triangles from the centre, each between two neighbouring tips, in hues 0.07 apart.
-        for (int face = 0; face < 4; ++face) {
-            canvas.painter.setBrush(canvas.Colour(hue + kite * 0.21 + face * 0.07, 0.85, 0.95));
-            canvas.painter.drawPolygon(QPolygonF{QPointF(x, y), corners[face], corners[(face + 1) % 4]});
-        }
-    }
+        DrawKite(canvas, x, y, size, hue + kite * 0.21);
+    }
+}
+
+// The place is the middle of the deck, and `size` is half the deck's length.
+void DrawBoat(Canvas& canvas, double x, double y, double size)
+{
+    // The hull is a trapezoid narrower at its bottom.
+    const QPolygonF hull{QPointF(-size, 0), QPointF(size, 0), QPointF(size * 0.7, size * 0.4),
+        QPointF(-size * 0.7, size * 0.4)};
+    canvas.Shape(x, y, hull, canvas.Colour(canvas.Between(0, 1), 0.7, 0.45));
+    // The pale triangle is the sail, rising from the hull to two sizes up.
+    const QPolygonF sail{QPointF(0, -size * 0.1), QPointF(0, -size * 2), QPointF(size * 0.8, -size * 0.1)};
+    canvas.Shape(x, y, sail, canvas.Colour(canvas.Between(0, 1), 0.15, 1));
 }
 
 void DrawHarbour(Canvas& canvas)
@@ -155,14 +223,7 @@
         const double y = canvas.Between(640, 860);
         // Boats lower in the picture are larger: y = 640 gives 40, and y = 860 gives about 113.
         const double size = (y - 520) / 3;
-        canvas.painter.setBrush(canvas.Colour(canvas.Between(0, 1), 0.7, 0.45));
-        // The hull is a trapezoid narrower at its bottom; the pale triangle after it is the sail,
-        // rising from the hull to two sizes up.
-        canvas.painter.drawPolygon(QPolygonF{QPointF(x - size, y), QPointF(x + size, y),
-            QPointF(x + size * 0.7, y + size * 0.4), QPointF(x - size * 0.7, y + size * 0.4)});
-        canvas.painter.setBrush(canvas.Colour(canvas.Between(0, 1), 0.15, 1));
-        canvas.painter.drawPolygon(
-            QPolygonF{QPointF(x, y - size * 0.1), QPointF(x, y - size * 2), QPointF(x + size * 0.8, y - size * 0.1)});
+        DrawBoat(canvas, x, y, size);
     }
 }
 
@@ -188,13 +249,15 @@
     // against the even ones.
     for (int ring = 6; ring > 0; --ring) {
         for (int petal = 0; petal < petals; ++petal) {
-            // save and restore keep each petal's translation and rotation from adding up in the
-            // next one.
+            // save and restore keep each petal's translation, scale and rotation from adding up in
+            // the next one.
             canvas.painter.save();
-            canvas.painter.translate(500, 500);
+            // The units must be equal both ways before the painter turns; otherwise the petals would
+            // be skewed and the rings would be ovals in a picture that is not square.
+            canvas.CentreOn(500, 500);
             canvas.painter.rotate(360.0 / petals * (petal + ring % 2 * 0.5));
             canvas.painter.setBrush(canvas.Colour(hue + ring * 0.06 + petal * 0.01, 0.8, 0.95, 0.8));
-            // Petal length is 300 × ring / petals units, so with 10 petals ring 6 gets 180.
+            // Petal length is 300 × ring / petals shape units, so with 10 petals ring 6 gets 180.
             canvas.painter.drawEllipse(QPointF(0, -ring * 62), 300.0 * ring / petals, 70);
             canvas.painter.restore();
         }
@@ -215,6 +278,8 @@
             // Each tile is one unit wider and taller than its step, so neighbours overlap.
             canvas.painter.fillRect(QRectF(column * side, row * side, side + 1, side + 1),
                 canvas.Colour(hue + away * 0.7, 0.65, canvas.Between(0.55, 1)));
+            // The tiles are as oblong as the picture, but the discs are round. A radius is at most
+            // 0.4 of the tile's shorter side, so a disc stays inside its tile.
             canvas.Disc((column + 0.5) * side, (row + 0.5) * side, side * canvas.Between(0.15, 0.4),
                 canvas.Colour(hue + 0.5 + away, 0.5, 1));
         }
